Formulas can sum, average or count under a single condition through SUMIF, AVERAGEIF and COUNTIF, but not under several conditions at once. SUMIFS, AVERAGEIFS, COUNTIFS, MINIFS and MAXIFS are ordinary spreadsheet functions, yet `call` treats them as unknown names and returns nothing. Please support these five with the usual argument order, where a position counts only if it meets every condition. Criteria should read exactly as they do for COUNTIF. Lists of different sizes should give #VALUE!, and an incomplete list-and-criterion pair should be refused as a wrong argument count. Results of the existing functions must not change.

The function table has SUMIF, AVERAGEIF and COUNTIF, and the next entry is SUMPRODUCT. There is no entry for a function that takes more than one condition, so a formula using SUMIFS or COUNTIFS ends in `std::nullopt` from `call`. That is the same answer a misspelt name gets. The evaluator in book.cpp passes names and arguments straight to `call`, so this is the right level at which to add the five functions.

The hard part of a condition already exists. `Criterion` is built from a value and then applied to other values, as `f_countif` does with `Criterion match(a[1].one())`. The new functions should use the same class in the same way, so that a criterion such as ">1" means the same thing in COUNTIF and in COUNTIFS. I do not want a second reading of criteria anywhere.

The functions come in two argument layouts. COUNTIFS takes only pairs, each a list followed by its criterion. The other four take the list to compute from first, and the pairs after it. That order differs from AVERAGEIF, whose optional third argument is the averaged list, so I cannot simply raise the argument limit of the existing entries. A helper that receives the index of the first pair covers both layouts: 0 for COUNTIFS and 1 for the rest.

That helper, `conditions_met`, returns one flag per position. All flags start as true, and each pair clears the flags at positions where its criterion fails. Each `Criterion` is therefore built once per pair, and a position that has already failed is not compared again. Since the conditions are joined by a logical and, the order of the pairs has no influence on the result.

The lists must have the same number of values, because position k has to mean the same row in each of them. I take the size of `a[0]` as the reference, which works in both layouts: it is the first criteria list in COUNTIFS and the computed list elsewhere. Any other size gives `Error::Value`. This check runs over all the lists before any matching starts, so indexing with `list[k]` stays within bounds.

Only the number of values can be compared, because `Arg` stores a range as a flat vector without its width and height. Two ranges of four values with different shapes therefore pass the check. `f_sumproduct` probably has the same limit, and I accept it here, since the shape would have to come from `Arg` itself.

The argument count needs a new rule. `Builtin` has a minimum and a maximum, and neither can express that SUMIFS accepts three or five arguments but not four. I add a `step` member with a default of 1, and `call` also requires that the count above the minimum is a multiple of `step`. The existing entries leave the member out, so their remainder is always 0 and they accept the same counts as before.

I prefer this to checking the count inside each function. A function can only return a `Val`, so an incomplete pair would come out as an error value, whereas `call` reports a count that is not allowed by returning nothing. With the rule in the table, `conditions_met` can also read `a[i + 1]` without a guard, because the pairs are complete by the time it runs.

Once the positions are known, four of the functions only differ in what they do with the selected numbers. `over_selected` collects them and hands them to a callable, in the manner of `over_numbers`. Only number values are collected, so a text, boolean, empty cell or error in the computed list is skipped even where the conditions hold. Skipping errors is a deliberate choice: `selected`, which serves SUMIF and AVERAGEIF, probably collects only numbers as well, and the two families should agree.

The mean is currently written out twice, in `f_average` and in `f_averageif`, both times with #DIV/0! for an empty list. AVERAGEIFS would be a third copy, so I move the calculation into `mean_of` and let all three use it. The expression is the same in both places today, which means AVERAGE and AVERAGEIF keep their results. For example, the values 2 and 3 still give 5 divided by 2, which is 2.5.

The minimum and maximum need a similar split, because `extreme` binds its loop to `over_numbers`, which reads all the arguments as numbers. For MINIFS that would mix the criteria into the minimum. The loop moves unchanged into `extreme_of`, and `extreme` becomes a thin wrapper around it. MINIFS and MAXIFS then inherit the 0 for an empty list, the start from the first number and the treatment of NaN by `fmin` and `fmax`.

Take SUMIFS with the list 10, 20, 30, 40, the criteria list "a", "b", "a", "a" with criterion "a", and the list 1, 2, 3, 4 with criterion ">1". At present the name is not found and `call` returns nothing. With the new code the first pair clears the second position, and the second pair clears the first one because 1 is not greater than 1. The numbers 30 and 40 remain, so the result is 70. MINIFS over the same arguments gives 30, and AVERAGEIFS gives 35.

The refusals can be followed in the same way. If the second criteria list above had only three values, the result would be #VALUE!, because 3 differs from the 4 values of the first list. If the final ">1" were left out, SUMIFS would receive four arguments. The remainder of 4 minus 3 divided by 2 is 1, so `call` returns nothing. COUNTIFS with three arguments fails in the same way from its minimum of 2.

Tests should pin down the 70 for SUMIFS and a COUNTIFS over one list used twice, such as 1, 5, 9 with ">1" and "<9", which must give 1. They should also cover the empty selection, where AVERAGEIFS gives #DIV/0! while MINIFS and MAXIFS give 0. The size mismatch and the incomplete pair deserve a case each, since one is an error value and the other is an absent result. A text at a selected position of the summed list should be checked too, because it must be passed over.

@@ -4,7 +4,8 @@
  * name or a wrong argument count. Arguments are read in two main ways: each_value hands over all
  * values unchanged, while numbers converts single arguments but takes from ranges only what
  * already is a number. The conditional functions read their condition through Criterion, which is
- * parsed once and then applied to many values.
+ * parsed once and then applied to many values. Those whose names end in IFS take several
+ * conditions, each a list with its criterion, and use only the positions that meet all of them.
  */
 #include "tools/office/formula/functions.hpp"
 
@@ -118,25 +119,29 @@
   });
 }
 
-Val f_average(Args& a) {
-  return over_numbers(a, [](const std::vector<double>& xs) {
-    if (xs.empty()) return Val(Error::Div0);
-    return Val(sum_from_negative_zero(xs) / static_cast<double>(xs.size()));
-  });
-}
+// The mean of the numbers, #DIV/0! for none.
+Val mean_of(const std::vector<double>& xs) {
+  if (xs.empty()) return Error::Div0;
+  return sum_from_negative_zero(xs) / static_cast<double>(xs.size());
+}
+
+Val f_average(Args& a) { return over_numbers(a, mean_of); }
 
 // The smallest or largest number, 0 for none; fmin and fmax pass over NaN
 // unless both are NaN.
 template <double (*Pick)(double, double)>
+Val extreme_of(const std::vector<double>& xs) {
+  if (xs.empty()) return 0.0;
+  // Starting from the first number, not from 0, keeps MIN(3,1) from becoming 0. A leading NaN is
+  // replaced by the next real number.
+  double m = xs[0];
+  for (double x : xs) m = Pick(m, x);
+  return m;
+}
+
+template <double (*Pick)(double, double)>
 Val extreme(Args& a) {
-  return over_numbers(a, [](const std::vector<double>& xs) {
-    if (xs.empty()) return Val(0.0);
-    // Starting from the first number, not from 0, keeps MIN(3,1) from becoming 0. A leading NaN is
-    // replaced by the next real number.
-    double m = xs[0];
-    for (double x : xs) m = Pick(m, x);
-    return Val(m);
-  });
+  return over_numbers(a, extreme_of<Pick>);
 }
 
 double pick_min(double x, double y) { return std::fmin(x, y); }
@@ -288,17 +293,68 @@
 
 Val f_sumif(Args& a) { return sum_from_negative_zero(selected(a)); }
 
-Val f_averageif(Args& a) {
-  std::vector<double> xs = selected(a);
-  if (xs.empty()) return Error::Div0;
-  return sum_from_negative_zero(xs) / static_cast<double>(xs.size());
-}
+Val f_averageif(Args& a) { return mean_of(selected(a)); }
 
 Val f_countif(Args& a) {
   Criterion match(a[1].one());
   double n = 0;
   a[0].each([&](const Val& v) { n += match(v) ? 1 : 0; });
   return n;
+}
+
+// For each position of the lists, whether every condition is met there, or #VALUE! when the lists
+// differ in size. The conditions are the arguments from `first` on, each a list followed by its
+// criterion.
+std::variant<std::vector<bool>, Val> conditions_met(const Args& a, std::size_t first) {
+  // The first argument sets the size in both layouts: COUNTIFS starts with a criteria list, the
+  // other functions with the list they compute from. Only the number of values is compared.
+  std::size_t size = a[0].size();
+  for (std::size_t i = first; i < a.size(); i += 2) {
+    if (a[i].size() != size) return Val(Error::Value);
+  }
+  std::vector<bool> met(size, true);
+  // The table lets only complete pairs through, so a[i + 1] exists.
+  for (std::size_t i = first; i < a.size(); i += 2) {
+    std::span<const Val> list = a[i].view();
+    Criterion match(a[i + 1].one());
+    for (std::size_t k = 0; k < size; ++k) {
+      if (met[k] && !match(list[k])) met[k] = false;
+    }
+  }
+  return met;
+}
+
+// Runs f over the numbers of the first argument at the positions that meet every condition, or
+// passes on the error of the conditions.
+template <class F>
+Val over_selected(const Args& a, F&& f) {
+  auto m = conditions_met(a, 1);
+  if (auto* e = std::get_if<Val>(&m)) return *e;
+  const auto& met = std::get<std::vector<bool>>(m);
+  std::span<const Val> list = a[0].view();
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Other kinds of values are passed over, errors included.
+    if (met[i] && list[i].is_number()) xs.push_back(list[i].number());
+  }
+  return f(xs);
+}
+
+Val f_sumifs(Args& a) { return over_selected(a, sum_from_negative_zero); }
+
+Val f_averageifs(Args& a) { return over_selected(a, mean_of); }
+
+template <double (*Pick)(double, double)>
+Val extreme_ifs(Args& a) {
+  return over_selected(a, extreme_of<Pick>);
+}
+
+Val f_countifs(Args& a) {
+  auto m = conditions_met(a, 0);
+  if (auto* e = std::get_if<Val>(&m)) return *e;
+  const auto& met = std::get<std::vector<bool>>(m);
+  // Every kind of value counts here, as long as it meets its criterion.
+  return static_cast<double>(std::count(met.begin(), met.end(), true));
 }
 
 // Val::num, except that unreadable texts and errors count as 0; a text
@@ -337,6 +393,9 @@
   Fn fn;
   int min_args;
   int max_args;  // kAny: no upper bound
+  // Distance between the allowed counts, starting at min_args: 2 where
+  // arguments are added in pairs.
+  int step = 1;
 };
 
 // Built at the first call and kept from then on. The keys are views of string literals, which live
@@ -370,6 +429,11 @@
       {"SUMIF", {f_sumif, 2, 3}},
       {"AVERAGEIF", {f_averageif, 2, 3}},
       {"COUNTIF", {f_countif, 2, 2}},
+      {"SUMIFS", {f_sumifs, 3, kAny, 2}},
+      {"AVERAGEIFS", {f_averageifs, 3, kAny, 2}},
+      {"COUNTIFS", {f_countifs, 2, kAny, 2}},
+      {"MINIFS", {extreme_ifs<pick_min>, 3, kAny, 2}},
+      {"MAXIFS", {extreme_ifs<pick_max>, 3, kAny, 2}},
       {"SUMPRODUCT", {f_sumproduct, 1, kAny}},
   };
   return t;
@@ -385,6 +449,8 @@
   // negative number.
   int n = static_cast<int>(std::min<std::size_t>(args.size(), std::numeric_limits<int>::max()));
   if (n < e.min_args || (e.max_args != kAny && n > e.max_args)) return std::nullopt;
+  // A list without its criterion is a wrong count too: SUMIFS takes 3 or 5 arguments, but not 4.
+  if ((n - e.min_args) % e.step != 0) return std::nullopt;
   // The arguments were taken by value, so a function may move values out of them.
   return e.fn(args);
 }
